When sound is missing or breaks up, the SDL audio output gives no clue why. The availability check answers no without a reason, a device whose format is unsuitable is silently reopened with conversion, and nothing records the format that playback starts with or whether mixing kept up. Please have the output report these things through SDL's log, under its audio category: why no playback is available, when a device is reopened for conversion, what was obtained against what was wanted, and a summary of mixing time when the device closes. Playback must behave as before, and the audio thread must not write log messages.

The audio output makes several decisions that matter to anyone chasing a sound problem, and it keeps the grounds for them to itself. Available returns a plain bool, so a subsystem that fails to start and a driver without a playback device look the same from outside. That matters because the kit offers a Sound Blaster only where the host can play sound, so one unexplained false takes the sound card away from the program.

Open has a similar gap. If the first device comes back with a channel count or rate outside what is accepted, it is closed and opened again with no changes allowed, which leaves the conversion to SDL. That is sensible behaviour, but nobody can tell that it happened. After a successful open, the rate, channels and buffer size go into obtained, and nothing sets them beside the values that were requested.

The third gap is the callback. It calls kit::FillOutput and returns, and nothing measures how long that takes. A buffer that takes longer to mix than to play is a direct cause of dropouts. At 44100 Hz, 512 frames last about 11.6 ms. If one fill takes 15 ms, the present code continues as if nothing had happened, and a listener who hears a click cannot tell slow mixing from trouble in the sound server.

I use SDL's own log, because the library is already here and its audio category fits. SDL's default threshold for that category lies above warnings, so an ordinary run prints none of these messages. Whoever investigates raises the category with SDL_LogSetPriority. The application category would show warnings by default, but a machine that simply has no sound card would then complain on ordinary runs, and I don't want that.

The audio thread should not format or write text, since a slow log sink could cause the very dropout I want to detect. The callback therefore only reads the performance counter before and after FillOutput and updates a small record: the number of buffers, the longest mix, and how many mixes exceeded the playing time of their buffer. The comparison is strict, so a mix that takes exactly as long as its buffer plays is not counted. I measure only FillOutput and leave out the pulse calls, because EndCallback may deliberately wait for the server's answer and that wait is not mixing. The figure is elapsed time, so it also includes any time when the thread was preempted, which is useful because preemption delays the buffer just as much.

The record needs no atomics. Open resets it before SDL_PauseAudioDevice lets the callback run, the callback alone writes it during playback, and Close reads it after SDL_CloseAudioDevice has returned, when no callback runs any more. bytesPerFrame already depends on the same ordering at the opening end. The rate is stored in the record, so both the callback and the closing summary can turn frames into time. The length of the sound comes from given, which already counts the frames handed over.

In Available I keep the device count in a variable so that the message can include it. SDL can return -1 when it cannot list the devices, and that is a different clue from 0. Under the dummy and disk drivers the count is still not queried, and the result is the same as today. With a driver called alsa and a count of 0, the present code returns false without comment. The new code also returns false, but it logs that driver alsa has no playback device and gives the count 0. If the driver name is null, the message says none instead of passing a null pointer to the formatter. If the subsystem doesn't start, SDL_GetError supplies the reason.

In Open, the warning about conversion has to come before the second SDL_OpenAudioDevice call, because that call overwrites have and the refused format would be lost. If the first device offers 192000 Hz and maxRate is 48000, the warning names 192000 and the wanted rate. The later message about the opened device then shows what playback really uses. I read the wanted values from the local want, which stays unchanged through both calls.

The closing summary is logged for every device that Close closes, even if no buffer was ever requested, since a count of zero is itself a strong clue. It is a warning if any mix overran and information otherwise. For 1000 buffers of 512 frames at 44100 Hz with one 15 ms mix and the rest short, it reports 11.6 s of sound, a longest mix of 15.00 ms and one overrun.

A test can install its own function with SDL_LogSetOutputFunction, raise the audio category and run under the dummy driver. It should pin down that Available still returns true there without a warning, that opening yields one message with the obtained format, and that closing yields one summary. It should not check the measured times, because they depend on the machine. The conversion warning needs a device with an unsuitable format, so it probably has to be checked by hand.

@@ -20,12 +20,33 @@
 // the kit counts them for HeardFrame.
 std::atomic<int64_t> given{0};
 
+// How the mixing has kept up since the device opened, for the log. Only the callback touches it
+// while the device plays; it is reset before that and read after the device has closed.
+struct MixTiming {
+    int rate = 44'100;
+    unsigned buffers = 0;
+    unsigned overran = 0;  // buffers that took longer to mix than they play
+    double longest = 0;    // milliseconds
+};
+MixTiming timing;
+
+// On the audio thread: counts only, the log is written when the device closes.
+void NoteMix(int frames, Uint64 ticks) {
+    const double took = 1000.0 * double(ticks) / double(SDL_GetPerformanceFrequency());
+    const double plays = 1000.0 * frames / timing.rate;
+    ++timing.buffers;
+    if (took > plays) ++timing.overran;
+    timing.longest = std::max(timing.longest, took);
+}
+
 void SDLCALL Callback(void*, Uint8* stream, int bytes) {
     const int frames = bytes / bytesPerFrame;
     const int64_t before = given.load(std::memory_order_relaxed);
     pulse::BeginCallback(before);
     given.store(before + frames, std::memory_order_release);
+    const Uint64 start = SDL_GetPerformanceCounter();
     kit::FillOutput(stream, frames);
+    NoteMix(frames, SDL_GetPerformanceCounter() - start);
     pulse::EndCallback();
 }
 
@@ -58,11 +79,21 @@
 // as SDL's dummy and disk drivers).
 bool Available() {
     if (device != 0) return true;
-    if (!StartSubsystem()) return false;
+    if (!StartSubsystem()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio: the subsystem does not start: %s",
+                    SDL_GetError());
+        return false;
+    }
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool deviceless =
         driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
-    const bool available = deviceless || SDL_GetNumAudioDevices(0) > 0;
+    // -1 where SDL cannot list the devices.
+    const int devices = deviceless ? 0 : SDL_GetNumAudioDevices(0);
+    const bool available = deviceless || devices > 0;
+    if (!available) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "audio: driver %s has no playback device (count %d)",
+                    driver ? driver : "none", devices);
+    }
     StopSubsystem();
     return available;
 }
@@ -87,6 +118,10 @@
     if (device != 0 &&
         (have.channels < 1 || have.channels > 2 || have.freq < minRate || have.freq > maxRate)) {
         SDL_CloseAudioDevice(device);
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                    "audio: device offers %d Hz, %d channels; reopening for SDL to convert "
+                    "%d Hz, %d channels",
+                    have.freq, have.channels, want.freq, want.channels);
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
     if (device == 0) {
@@ -100,6 +135,14 @@
     obtained.bufferFrames = have.samples;
     bytesPerFrame = have.channels * wanted.bits / 8;
     given.store(0);
+    timing = {};
+    timing.rate = have.freq;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                "audio: driver %s opened at %d Hz, %d channels, %d frames (%.1f ms) a buffer; "
+                "wanted %d Hz, %d channels, %d frames",
+                driver ? driver : "none", have.freq, have.channels, have.samples,
+                1000.0 * have.samples / have.freq, want.freq, want.channels, want.samples);
     pulse::Start(have.freq);
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -110,6 +153,12 @@
     if (device != 0) {
         SDL_CloseAudioDevice(device);
         device = 0;
+        SDL_LogMessage(SDL_LOG_CATEGORY_AUDIO,
+                       timing.overran > 0 ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+                       "audio: closed after %u buffers (%.1f s); longest mix %.2f ms, "
+                       "%u took longer to mix than to play",
+                       timing.buffers, double(given.load()) / timing.rate, timing.longest,
+                       timing.overran);
     }
     pulse::Stop();
     StopSubsystem();
